The demo can miss an ending signal. If SIGINT, SIGTERM, SIGHUP or SIGQUIT is noted shortly before the demo starts waiting for Enter, it still sits at the prompt until someone presses a key, so a script that sends SIGTERM may wait forever. The prompt should give up promptly whenever such a signal came before or during the wait. A signal noted while the store is being filled should also end the demo before it scans or describes anything. When a step fails after a signal was noted, the exit status should be the signal's, not 1.

The problem sits in `press_enter`. It prints the prompt, enters its loop and calls `read` on the standard input, and it looks at `ending_signal()` only after `read` returns. Its comment relies on the handlers being installed without SA_RESTART, so that a signal interrupts `read` with EINTR. That holds only for a signal that arrives while `read` is already blocking. A signal handled a moment earlier has been noted, but nothing is left to interrupt the call.

Take SIGTERM, number 15, delivered while the prompt is being printed. Under the present lines `ending_signal()` already returns 15, yet `read` blocks for as long as the input stays open and silent. Only when `read` returns does the check run, `press_enter` return false and the demo end with 143. With the new lines the loop condition sees 15 before any waiting, and the same 143 comes back without a key press.

The obvious repair is to move the check in front of `read`, but that only narrows the gap. A signal can still land between the check and the system call, and the result is the same hang. Waiting with a short timeout and checking again would bound the delay, but it wakes the process for nothing and still leaves a delay. I want the check and the start of the wait to be atomic with respect to these signals, and `pselect` exists for exactly that.

So I block the four ending signals for the duration of the wait, check `ending_signal()`, and then call `pselect` with the old mask. The kernel installs that mask and starts waiting as one step. If SIGINT arrives just after the check, it stays pending, its handler runs inside `pselect`, and the call fails with EINTR. The loop then checks again, sees 2, and the demo ends with 130. The four signals are the ones that `catch_ending_signals` is documented to note, so the set matches what `ending_signal()` can report.

The mask has to be restored before the demo goes on. `run_in_foreground` starts tarnwick right after a successful `press_enter`, and a blocked mask is inherited across fork and exec, so a leaked mask would make tarnwick deaf to SIGTERM. I put the blocking into a small scope class whose destructor restores the old mask, and I keep the wait in its own function, `wait_for_enter`, so that the scope ends before `press_enter` decides anything.

That order also covers Enter and a signal arriving together. `pselect` may report readable input while a signal is still pending, and the loop may then read the newline and leave. Restoring the mask delivers the pending signal before `pthread_sigmask` returns, so `press_enter` asks `ending_signal()` only after `wait_for_enter` has returned. The signal still wins over the key, as it does today when both are there at the check after `read`.

The meaning of the input stays as it is. The end of the input counts as Enter, other characters keep the loop going, and an error other than EINTR opens tarnwick anyway. A closed standard input now fails in `pselect` with EBADF instead of in `read`, and leads to the same result. One difference is that a standard input in non-blocking mode makes `read` fail at once with EAGAIN today, which opens tarnwick without a key press, whereas `pselect` waits for real input. That is what the prompt promises.

Two other places go on working after a signal has been noted. In `with_servers` nothing checks between filling the store and the line that announces the scan, so a signal from that stretch still starts a scan, which may take a while because one of the addresses does not answer. In `without_servers` the hosts are described and the prompt is printed although the demo is already meant to end. Both get the check that `with_servers` already makes after `scan_all`. `press_enter` would catch the second case by itself, but printing instructions for a program that will not open is misleading.

The `catch` block in `main` returns 1 for every exception. Ctrl-C at a terminal reaches the whole foreground process group, so a helper process started by the demo can die from it and make a step throw. The demo then reports 1 for a run that SIGINT ended. I keep printing the error, since it may still matter, but return `end_status()` when a signal was noted. For SIGINT that turns 1 into 130, while a failure without a signal keeps its 1.

A test should run the demo unprivileged with a pipe as its standard input that stays open and empty, send SIGTERM before the prompt appears, and expect 143 without writing a byte. A second case should send the signal once the prompt is out, and a third should write a newline and confirm that tarnwick starts with none of the four signals blocked. The narrow window between check and wait is hard to hit on purpose, so there the argument rests on the semantics of `pselect`.

@@ -2,7 +2,9 @@
 // loopback (the fleet harness), an address where nothing answers, and a store already holding
 // the tab, the hosts, a keyring and a first scan; quitting takes all of it down. Without root:
 // the same tab, hosts and keyring without servers.
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,20 +51,52 @@
                "removes it, ? lists every key, q quits.\n";
 }
 
+// Blocks the ending signals while it lives. One that comes meanwhile stays pending and is noted
+// inside wait_for_input, or at the latest when the scope ends.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&ending, sig);
+    ::pthread_sigmask(SIG_BLOCK, &ending, &old_mask_);
+  }
+  ~EndingSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr); }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+  // Waits until the standard input can be read; false with errno set on an error, which is EINTR
+  // when a signal came. pselect lets the signals in and starts to wait in one step.
+  bool wait_for_input() const {
+    fd_set input;
+    FD_ZERO(&input);
+    FD_SET(STDIN_FILENO, &input);
+    return ::pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &old_mask_) > 0;
+  }
+
+ private:
+  sigset_t old_mask_{};
+};
+
+// Returns at Enter, at the end of the input or once an ending signal was noted.
+void wait_for_enter() {
+  const EndingSignalsHeld held;
+  char c = 0;
+  while (ending_signal() == 0) {
+    const ssize_t got = held.wait_for_input() ? ::read(STDIN_FILENO, &c, 1) : -1;
+    // The end of the input counts as Enter; any other character keeps reading.
+    if (got == 0 || (got == 1 && c == '\n')) return;
+    // An error other than EINTR opens tarnwick anyway.
+    if (got < 0 && errno != EINTR) return;
+  }
+}
+
 // Waits for Enter (or the end of the input); false when an ending signal came first.
 bool press_enter() {
   std::cout << "\nPress Enter to open tarnwick." << std::flush;
-  char c = 0;
-  for (;;) {
-    // The handlers are installed without SA_RESTART, so an ending signal interrupts this read with
-    // EINTR and the check after it sees the signal.
-    const ssize_t got = ::read(STDIN_FILENO, &c, 1);
-    if (ending_signal() != 0) return false;
-    // The end of the input counts as Enter; any other character keeps reading.
-    if (got == 0 || (got == 1 && c == '\n')) return true;
-    // A read error other than EINTR opens tarnwick anyway.
-    if (got < 0 && errno != EINTR) return true;
-  }
+  wait_for_enter();
+  // Asked only now: a signal still pending at Enter is noted when wait_for_enter returns.
+  return ending_signal() == 0;
 }
 
 // Only called once a signal was noted; SIGTERM (15) gives 143, as a shell reports a death by that
@@ -91,6 +125,7 @@
     store::Store store = open_store(data_home);
     seed_store(store, demo_hosts);
   }
+  if (ending_signal() != 0) return end_status();
   std::cout << "Scanning them..." << std::endl;
   scan_all(data_home);
   if (ending_signal() != 0) return end_status();
@@ -149,6 +184,7 @@
     // Stands in for the scan, so tarnwick still opens on the same matrix.
     record_accounts(store, demo_hosts);
   }
+  if (ending_signal() != 0) return end_status();
   describe(demo_hosts);
   std::cout << "Quitting tarnwick removes every file the demo made.\n";
   if (!press_enter()) return end_status();
@@ -181,6 +217,7 @@
     return status;
   } catch (const std::exception& e) {
     std::cerr << "demo: " << e.what() << std::endl;
-    return 1;
-  }
-}
+    // An ending signal can make a step fail; the status is then the signal's.
+    return demo::ending_signal() != 0 ? demo::end_status() : 1;
+  }
+}
